The structured parser tests leave several declared parsers without a direct check. Nothing calls the general key/value splitter with a form and key name of the test's own, reads the If-Match tags as separate entries, or tries the keep-fact id and non-blank text parsers. Refusals of a top-level JSON number are tried only with a fraction, and the JSON kind names are never asked for directly. Please cover these accepted forms, and the documented refusals of the splitter and the two blank-refusing parsers, so that a change in their results or wording fails a test that points at the right function.

The opening comment sums up what these tests are for: structured values go in as text, and either the value or a refusal with fixed wording comes out. Its list stops at permission pairs and key=value pairs. The headers already included declare a few more functions of exactly this sort, `parse_keyed_pair`, `parse_if_match_etags`, `json_kind_name`, `parse_keep_fact_id` and `parse_nonblank_text`, and their comments state results precisely enough to be pinned.

The need is clearest for `parse_keyed_pair`. It takes the form and the key name as arguments and puts both into its messages. The metadata and fact-edit parsers probably rest on it, but each of them would pass its own fixed words. A check through them cannot tell whether the words come from the arguments or from somewhere else. Calling the function with a form and key name that belong to no command settles that question.

I therefore call it with `NAME=VALUE` and `label name`. The input ` team =core=1 ` must give the key `team` and the value `core=1 `: the key is trimmed, the split happens at the first `=`, and the trailing space of the value survives. The input ` =core` must be refused with "label name must not be empty in ` =core`", which shows both the custom key name and the untrimmed quotation. Today neither call is made here, so a message with a hard-coded key name would go unnoticed.

Two edge inputs matter for the same function. A lone `=` has a separator but an empty key, so it must give the empty-key refusal and not the missing-separator one. The empty text has no separator at all, so it must give "expected `NAME=VALUE`, found ``". Together these two inputs fix the boundary between the two refusals. An empty value after `team=` remains accepted, because the declared contract restricts the key alone.

For If-Match, the header describes two levels: `parse_if_match_etags` returns the normalised tags as a list, and `parse_if_match_arg` returns one text in which they are joined by a comma and a space. A caller that needs separate tags depends on the first level, and a joined string cannot prove that the list has the right number of entries. For ` abc , "def" ` I expect a list of two entries, `"abc"` and `"def"`, both with their quotes, and the header value `"abc", "def"`.

I check both levels on the same input in the same loop, because the relation between them is what a maintainer could break by moving the quoting or the skipping of empty pieces from one to the other. The input `a, "b", , ` covers the skipping: two tags remain, and no empty entry appears at the end. I keep a lone `*` and a blank list out of this table, since the declared description of the list form does not say what it returns for them. A weak tag is documented as refused, but its wording at this level is not spelled out, so this table holds accepted forms only.

The JSON kind names are a smaller matter of the same sort. In the case table, the only number is `-2.5`, which must give "must be a JSON object, got a number". The JSON library holds numbers in three kinds, though: a float, a signed integer and an unsigned integer. A kind switch that forgot one of the integer kinds would still pass with `-2.5` alone. Adding `7` and `-7` to the table sends an unsigned and a signed integer through the same refusal, and both must end in "a number".

I also ask `json_kind_name` directly. One reason is that "an object" cannot turn up in a refusal that complains about something not being an object, so the table has no way to reach that name. The other reason is that a failure then points at the naming function instead of at a whole parser. The three number kinds go through one short loop, because sharing a single name is the property being pinned, and the remaining five kinds get one line each.

The two fact parsers differ in one respect that is easy to lose. Both refuse blank text with "must not be blank", but `parse_keep_fact_id` yields the trimmed text while `parse_nonblank_text` yields it unchanged. So ` f1 ` must come back as `f1`, and ` new text ` must come back with both of its spaces. If someone merged the two into one helper, one of these expectations would fail. The blank inputs are the empty text, a run of spaces, and a tab with a newline, and each goes to both functions.

I considered writing one large table that carries a parser pointer in each case. That suits functions with the same signature and result type, but here the results are a pair, a list, a plain text and a name, and `parse_keyed_pair` takes three arguments. Small separate tests read better, and a failing test name then says which contract broke. Where a case has a value or a refusal I go through `expect_result`. The list check names its type argument explicitly, because a plain list must convert to the optional that the helper takes, and deduction does not do that conversion.

Two supporting changes go with this. Naming `nlohmann::json::value_t` makes the test use the JSON library directly, so it should include that library's header itself instead of relying on another header to bring it in. The opening comment also has to mention the texts that must not be blank and the kind names, or it would describe less than the tests check. I word its promise as the exact wording of the refusals, since the new list table does not look at a refusal.

No parser behaviour changes and no existing expectation is relaxed, because everything here is an additional check. Each expected value comes from the declared contracts or from a result that is already pinned. What still has to be checked is that the new cases pass when the suite is built, above all the exact refusal texts of `parse_keyed_pair`, which I take from its declaration.

@@ -1,12 +1,13 @@
 /*
  * Checks the argument parsers that turn command-line text into structured values: JSON objects of
  * strings or of any values, comma lists and memory-type lists, If-Match tag lists, calendar dates,
- * permission pairs, and key=value pairs. Each parser returns either the value or a refusal
- * message. The tests pin both the accepted forms and the exact wording of every refusal. JSON
- * reading errors are checked to report only the error kind and position, never the input's
- * contents.
+ * permission pairs, key=value pairs, and texts that must not be blank. Each parser returns either
+ * the value or a refusal message. The tests pin both the accepted forms and the exact wording of
+ * the refusals, as well as the JSON kind names that refusals use. JSON reading errors are checked
+ * to report only the error kind and position, never the input's contents.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
       {"null", "must be a JSON object, got null", true},
       {"false", "must be a JSON object, got a boolean", true},
       {"-2.5", "must be a JSON object, got a number", true},
+      {"7", "must be a JSON object, got a number", true},
+      {"-7", "must be a JSON object, got a number", true},
       {R"("x")", "must be a JSON object, got a string", true},
       {"[]", "must be a JSON object, got an array", true},
   };
@@ -113,6 +116,19 @@
       EXPECT_EQ(got->dump(), c.want_dump);
     }
   }
+}
+
+TEST(StructuredParsers, JsonKindNames) {
+  using Kind = nlohmann::json::value_t;
+  // The JSON library tells three kinds of number apart; messages do not.
+  for (Kind number : {Kind::number_integer, Kind::number_unsigned, Kind::number_float}) {
+    EXPECT_EQ(json_kind_name(number), "a number");
+  }
+  EXPECT_EQ(json_kind_name(Kind::null), "null");
+  EXPECT_EQ(json_kind_name(Kind::boolean), "a boolean");
+  EXPECT_EQ(json_kind_name(Kind::string), "a string");
+  EXPECT_EQ(json_kind_name(Kind::array), "an array");
+  EXPECT_EQ(json_kind_name(Kind::object), "an object");
 }
 
 // Reading errors are described by kind and position, never by quoting the argument, which may
@@ -257,6 +273,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     expect_result(parse_if_match_arg(c.input), c.want, c.refusal);
+  }
+}
+
+TEST(StructuredParsers, IfMatchTagsAsList) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::string input;
+    Texts want;
+    std::string header;  // the same tags as one If-Match value
+  };
+  // Every tag is an entry of its own, trimmed and quoted; empty pieces leave no entry behind.
+  const Case cases[] = {
+      {"abc", Texts{R"("abc")"}, R"("abc")"},
+      {R"( abc , "def" )", Texts{R"("abc")", R"("def")"}, R"("abc", "def")"},
+      {R"(a, "b", , )", Texts{R"("a")", R"("b")"}, R"("a", "b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_result<Texts>(parse_if_match_etags(c.input), c.want, "");
+    expect_result<std::string>(parse_if_match_arg(c.input), c.header, "");
   }
 }
 
@@ -375,4 +411,37 @@
   }
 }
 
+TEST(StructuredParsers, KeyedPairsUseTheGivenNames) {
+  using Pair = std::pair<std::string, std::string>;
+  struct Case {
+    std::string input;
+    std::optional<Pair> want;
+    std::string refusal;
+  };
+  // The form and the key name in the refusals are the ones the caller passes. A lone `=` has an
+  // empty key, while an empty text has no `=` at all.
+  const Case cases[] = {
+      {" team =core=1 ", Pair{"team", "core=1 "}, ""},
+      {"team=", Pair{"team", ""}, ""},
+      {" =core", std::nullopt, "label name must not be empty in ` =core`"},
+      {"=", std::nullopt, "label name must not be empty in `=`"},
+      {"team", std::nullopt, "expected `NAME=VALUE`, found `team`"},
+      {"", std::nullopt, "expected `NAME=VALUE`, found ``"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_result(parse_keyed_pair(c.input, "NAME=VALUE", "label name"), c.want, c.refusal);
+  }
+}
+
+TEST(StructuredParsers, FactTextsMustNotBeBlank) {
+  // Both refuse blank text, but only the fact id is trimmed.
+  EXPECT_EQ(parse_keep_fact_id(" f1 ").value(), "f1");
+  EXPECT_EQ(parse_nonblank_text(" new text ").value(), " new text ");
+  for (const char* blank : {"", "   ", "\t\n"}) {
+    EXPECT_EQ(parse_keep_fact_id(blank).error(), "must not be blank");
+    EXPECT_EQ(parse_nonblank_text(blank).error(), "must not be blank");
+  }
+}
+
 }  // namespace
